The soak test on rabbithill takes its bikes, physics world, loaded track and file roots down only at the end of the test body. When an assertion fails after that setup has begun, the test returns early and leaves them behind, with the file roots still pointing at a scratch home folder that has just been deleted. Tests that run later in the same process then start from that state, so one soak failure can confuse their results. The soak should leave the program clean whether it passes or fails, and a passing run should behave as it does now.

The soak test changes state that belongs to the whole process. It resets the simulation, points the file roots at a temporary home and the data tree, builds the index, loads a track and creates the physics world, and then fills `bikes`. The matching teardown is four statements at the bottom of the body, after the final `printf`: destroy each bike, destroy the world, reset the simulation, and free the roots and index.

The cause of the problem is that `ASSERT_TRUE` and its relatives return from the test function when they fail. Any such failure between the setup and those four statements skips the teardown completely. `load_track` and `create_physics_world` are both checked this way right after the setup, and the checks made while the bikes ride are probably fatal assertions too, since a soak has little reason to go on after a bike has exploded. So the teardown is missing in exactly the runs where the state is most suspect.

One local does clean up on the early return, and that makes things worse. `home` is a `TempDir`, so its destructor removes the folder, while the roots set by `use_roots` still name it and the index stays built. The simulation reset at the top, with its comment about shapes cached by an earlier test, shows that tests do share a process here. A later test that forgets to set its own roots would read through a stale index or write towards a folder that is gone.

Take `load_track("rabbithill")` returning false. Today the test returns at that line, the scratch folder is deleted, and neither `reset_simulation` nor `free_roots_and_index` runs. Now take a failure after three bikes have been pushed into `bikes`: the vector is freed, but the three `BikeState` records, their bodies and the world all stay. The next `create_physics_world` destroys the old world first, although its header says that bikes must be destroyed before the world. With the teardown in a destructor, the first case resets the simulation and frees the roots before the folder goes. The second case destroys the three bikes, then the world, and then does the same.

I put the setup and the teardown in one small struct, `SoakSetup`, that owns the temporary home and the bike list. Its constructor does what the first lines do now, and its destructor does what the last lines do now, in the same order. The alternative of turning the fatal assertions into `EXPECT` plus a break would scatter the cleanup logic and let the test run on with a null track or a broken bike. A gtest fixture with `TearDown` would also work, but it would change how the test is declared, and a scoped object is enough for a single test body.

Destruction order matters. A destructor body runs before the members are destroyed, so the roots are freed while the `home` folder still exists, which is also the order of a passing run today. The bike list has to live in the struct, because a local vector declared later would already be gone when the destructor runs. The test body keeps a reference called `bikes`, so the code that uses the list does not change. The copy operations are deleted, because a copy would destroy the same bikes twice.

The destructor can now run before a world exists, which the old teardown never did. The `load_track` failure is that case, and a failed `create_physics_world` may be another. I therefore call `destroy_physics_world` only when `g_physics.world` is not null, rather than rely on it accepting an empty world. The bike loop needs no such guard, because an empty list does nothing.

No check is dropped or loosened, and a passing run makes the same calls in the same sequence, so the simulation itself should be unaffected. The `has_data` assertion stays ahead of the setup, so a missing data tree still fails before anything global is touched. To confirm the failure path, it is worth temporarily forcing an assertion to fail after some bikes exist and checking that `current_track()` is null afterwards. I would not keep a deliberately failing case in the suite.

@@ -137,6 +137,29 @@
   return at;
 }
 
+// What the soak sets up for the whole process, taken down however the test ends: a failed
+// ASSERT returns from the test at once, and the tests after it must not find the soak's
+// bikes, world and track, or file roots in a home folder that is gone.
+struct SoakSetup {
+  test::TempDir home;  // outlives the destructor's body, so the roots go before the folder
+  std::vector<BikeState*> bikes;
+
+  SoakSetup() {
+    reset_simulation();  // also the shapes an earlier test cached from other roots
+    test::use_roots(home.path(), test::data_dir());
+    build_index();
+  }
+  ~SoakSetup() {
+    for (BikeState* b : bikes) destroy_bike(b);  // before the world that holds their bodies
+    // No world yet when the track failed to load.
+    if (g_physics.world != nullptr) destroy_physics_world();
+    reset_simulation();
+    free_roots_and_index();
+  }
+  SoakSetup(const SoakSetup&) = delete;
+  SoakSetup& operator=(const SoakSetup&) = delete;
+};
+
 TEST(Soak, RandomRidersOnRabbitHillNeverExplode) {
   ASSERT_TRUE(test::has_data("rabbithill.saf"));
   const bool full = std::getenv("KS_SOAK_FULL") != nullptr &&
@@ -145,17 +168,14 @@
   const int seconds = env_int("KS_SOAK_SECONDS", full ? 600 : 60);
   const int trace = env_int("KS_SOAK_TRACE", 0) - 1;  // given as slot + 1
 
-  test::TempDir home;
-  reset_simulation();  // also the shapes an earlier test cached from other roots
-  test::use_roots(home.path(), test::data_dir());
-  build_index();
+  SoakSetup setup;
   ASSERT_TRUE(load_track("rabbithill"));
   Track& track = *current_track();
   HeightField& hf = *track.terrain;
   ASSERT_TRUE(create_physics_world());
   seed_game_random(12345);
 
-  std::vector<BikeState*> bikes;
+  std::vector<BikeState*>& bikes = setup.bikes;  // destroyed with the setup
   std::vector<RandomRider> riders(static_cast<size_t>(count));
   std::vector<EdgeRider> edge_riders(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
@@ -263,11 +283,6 @@
   std::printf("soak: %d bikes for %d s on rabbithill in %.1f s of wall time: %d crashes, "
               "fastest body %.1f ft/s, longest ride lying over %.1f ft\n",
               count, seconds, wall, crashes, top, longest_lying);
-
-  for (BikeState* b : bikes) destroy_bike(b);
-  destroy_physics_world();
-  reset_simulation();
-  free_roots_and_index();
 }
 
 }  // namespace
